The tests for the agent's callback record send their notifications from the test's own thread. In the program, the event thread sends them while the agent's thread registers the callback. The check that a callback runs on the calling thread also covers the power-suspend notification alone.

Please cover delivery from a second thread for all three notifications: right order, on the sending thread, nothing logged, and silence both before a callback is set and after it is cleared. The calling-thread check should cover all three as well. Only test coverage changes; the system interface keeps its behaviour.

The helper notifyAll calls notifyConnectionChange, notifyPowerResume and notifyPowerSuspended directly, so the callback always runs on the thread that executes the test body. That thread also registers the callback. In the program the two roles are split: the agent's thread calls SetSystemPluginCB, and the event thread calls the notify operations. The stored callback pointer is a std::atomic for that reason. The arrangement that matters most is therefore not exercised by this helper.

The second gap is in CallbackIsCalledOnTheCallingThread. Its local struct overrides OnPowerSuspended only, and the body calls notifyPowerSuspended only. If notifyPowerResume or notifyConnectionChange handed its work to some other thread, this test would still pass. The static variable sCaller is there because a local class cannot capture, and covering the other operations in the same way would take two more overrides that store into it.

Overriding OnPowerResume and OnConnectionChange in the local struct would be the smallest step, but a single sCaller holds only the last thread. The first two results would be overwritten, or I would need three statics. The base class offers a better place: CallListCallback has the protected virtual function note, and the recording callback sends every event through it. A small named class, ThreadNotingCallback, can override note, append the current thread pointer to a vector and then call CallListCallback::note. The events still appear in fakes::calls(), and the static variable is no longer needed.

For the second thread I want a helper beside notifyAll. notifyAllOnEventThread starts a std::thread that stores its own thread pointer and calls notifyAll, joins it, and returns the pointer. Reusing notifyAll keeps the order of the three operations in one place. The join matters for two reasons. The local variable captured by reference stays alive while the thread uses it, and everything the thread wrote, including the vector in the callback, is safely readable by the test afterwards. No lock is needed in ThreadNotingCallback, because the two threads never touch it at the same time.

I do not want a test in which one thread registers callbacks while the other one notifies. Its outcome would depend on scheduling, so it could only assert something vague, and without a sanitizer it would rarely catch anything. Strictly alternating threads give exact expectations. This does mean that the tests pin down where and whether a notification arrives, and that they say nothing about simultaneous access.

Take the calling-thread test as an example, and call the test thread's pointer T. Under the present lines, notifyPowerSuspended runs, sCaller becomes T, and the comparison with __builtin_thread_pointer() succeeds; the other two operations are never called. Under the new lines notifyAll runs, and callback.threads must be exactly T, T, T. The old check is contained in this as the third element. An operation that delivered on another thread would put a different pointer at its position, and one that delivered late would leave the vector too short or make it differ.

Now take the second thread, with pointer E. The new test registers the callback on T and lets the helper notify. It expects E to differ from T, callback.threads to be E, E, E, and fakes::calls() to be "OnConnectionChange 0", "OnPowerResume", "OnPowerSuspended" in that order. The check that E differs from T looks trivial, but it guards the helper itself: if somebody later simplified it into a direct call, the rest of the test would still pass and prove nothing new. The finished thread's pointer may be reused by a later thread, but the test thread is alive throughout, so its own pointer cannot coincide with E.

Silence needs two cases. In NotifyWithoutACallbackDoesNothing I call the new helper right after notifyAll, so the existing empty expectations for fakes::calls() and fakes::logLines() then cover both threads. For a cleared callback, the new test passes nullptr to SetSystemPluginCB and sends another round from a second thread; callback.threads must still have size 3. The log needs some care here, since SetSystemPluginCB itself logs. I clear the log after registering and check that it is empty before the callback is unset.

Lifetime is the one trap. A callback that is local to a test is destroyed before mSystem, whose destruction would call it. Both tests therefore have to unset it before they end. The calling-thread test already does so in its last lines, and that stays. In the new test the call that checks clearing serves this purpose too, and since the expectations there do not return early, it is reached even when one of them fails.

The helper needs the standard header for std::thread, and nothing else has to be included. The test binary is probably linked with thread support already, because googletest normally brings it in, but that is worth confirming in the build. The fake call list is a single list for all fakes, so entries made on the second thread should show up for the test after the join.

@@ -3,10 +3,25 @@
 // The agent's callback record and the notify operations.
 #include "SystemInterfaceTest.h"
 
+#include <thread>
+
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Notes the thread that each operation runs on, besides entering the operation in fakes::calls().
+class ThreadNotingCallback : public CallListCallback {
+public:
+    std::vector<const void*> threads;  // thread pointers, in the order of the calls
+
+protected:
+    void note(const std::string& event) override
+    {
+        threads.push_back(__builtin_thread_pointer());
+        CallListCallback::note(event);
+    }
+};
 
 class SystemPluginCBTest : public SystemInterfaceTest {
 protected:
@@ -16,6 +31,18 @@
         mSystem->notifyConnectionChange();
         mSystem->notifyPowerResume();
         mSystem->notifyPowerSuspended();
+    }
+
+    // The same from a second thread, as the event thread does it. Returns the thread pointer of that
+    // thread, which has ended by then.
+    const void* notifyAllOnEventThread()
+    {
+        const void* eventThread = nullptr;
+        std::thread([this, &eventThread] {
+            eventThread = __builtin_thread_pointer();
+            notifyAll();
+        }).join();
+        return eventThread;
     }
 };
 
@@ -41,6 +68,7 @@
 TEST_F(SystemPluginCBTest, NotifyWithoutACallbackDoesNothing)
 {
     notifyAll();
+    notifyAllOnEventThread();
     EXPECT_THAT(fakes::calls(), IsEmpty());
     // Without a callback, the notify operations neither call anything nor log.
     EXPECT_THAT(fakes::logLines(), IsEmpty());
@@ -78,19 +106,31 @@
     mSystem->SetSystemPluginCB(nullptr);
 }
 
+TEST_F(SystemPluginCBTest, EventThreadReachesTheCallbackOnItself)
+{
+    ThreadNotingCallback callback;
+    mSystem->SetSystemPluginCB(&callback);
+    fakes::clearLog();
+    const void* eventThread = notifyAllOnEventThread();
+    EXPECT_NE(__builtin_thread_pointer(), eventThread);
+    EXPECT_THAT(callback.threads, ElementsAre(eventThread, eventThread, eventThread));
+    EXPECT_THAT(fakes::calls(), ElementsAre("OnConnectionChange 0", "OnPowerResume", "OnPowerSuspended"));
+    EXPECT_THAT(fakes::logLines(), IsEmpty());
+    // Once this thread has cleared the callback, another round from a second thread adds nothing.
+    mSystem->SetSystemPluginCB(nullptr);
+    notifyAllOnEventThread();
+    EXPECT_THAT(callback.threads, testing::SizeIs(3));
+}
+
 TEST_F(SystemPluginCBTest, CallbackIsCalledOnTheCallingThread)
 {
-    // Static because a local class cannot capture; the override stores the thread pointer of the
-    // thread it runs on.
-    static const void* sCaller = nullptr;
-    struct : CallListCallback {
-        void OnPowerSuspended() override { sCaller = __builtin_thread_pointer(); }
-    } callback;
+    ThreadNotingCallback callback;
     mSystem->SetSystemPluginCB(&callback);
-    mSystem->notifyPowerSuspended();
-    // Equal thread pointers mean the notification was delivered on this thread, within the notify
-    // call.
-    EXPECT_EQ(__builtin_thread_pointer(), sCaller);
+    notifyAll();
+    // Equal thread pointers mean that each notification was delivered on this thread, within its
+    // notify call.
+    const void* caller = __builtin_thread_pointer();
+    EXPECT_THAT(callback.threads, ElementsAre(caller, caller, caller));
     // Unset because `callback` is destroyed before mSystem, whose destruction would call it.
     mSystem->SetSystemPluginCB(nullptr);
 }
